The program keeps up to 1 GiB of freed heap memory mapped, however little memory the computer has. On a small machine that starves other programs. Limit what is kept to a quarter of the physical memory the system reports, still at most 1 GiB.

`tuneAllocations` passes `keptHeapTop` to `mallopt` as `M_TRIM_THRESHOLD`, and that constant is 1024 * 1024 * 1024 bytes on every computer. Freed memory at the top of the heap below that size stays mapped, so the next draw, rebuild or open does not have to fault it in again. The cost is that pages already written stay charged to the process while it has no use for them. With 2 GiB of memory, up to half of the machine can be held this way, and other programs may be pushed into swap.

The threshold should therefore depend on the installed memory. Lowering the constant would also help small machines, but it would take the reuse away from large ones, where 1 GiB is affordable. The `RLIMIT_AS` check just below answers a different question, because it concerns address space and says nothing about physical memory. I prefer to keep 1 GiB as the upper bound and take a quarter of physical memory when that is smaller. `sysconf` gives the page count and the page size, and `unistd.h` is already included for `execv`.

With 524288 pages of 4096 bytes, which is 2 GiB, the threshold is 1073741824 today and becomes 536870912, or 512 MiB. With 16 GiB a quarter is 4 GiB, so the threshold stays at 1073741824. Below 4 GiB of reported memory, a large result that is freed and opened again may fault in some pages that are kept today. That is the price of returning the memory.

`sysconf` returns -1 when it cannot answer, so a count or size that is not positive has to fall back to the present 1 GiB. The product needs `long long`, since `long` may have only 32 bits, and the comparison with the upper bound has to come before the conversion to the `int` that `mallopt` takes. The startup calls and the first-draw benchmark use `tuneAllocations` with the same signature, so they need no change. A test would have to pin down the 2 GiB and 16 GiB results and the fallback, but the calculation depends on the machine, so I would check it by hand.

@@ -19,8 +19,20 @@
 constexpr const char* hugePageTunable = "glibc.malloc.hugetlb=1";
 
 // Freed memory at the top of the heap stays mapped up to this size, so the next draw, rebuild or
-// open writes memory that is mapped already.
-constexpr int keptHeapTop = 1024 * 1024 * 1024;
+// open writes memory that is mapped already. A computer with little memory keeps less.
+constexpr int maxKeptHeapTop = 1024 * 1024 * 1024;
+
+// The size of freed memory to keep on this computer: at most a quarter of its physical memory,
+// which other programs need too, or the full size when the system does not tell how much it has.
+int keptHeapTop() {
+    const long long pages = sysconf(_SC_PHYS_PAGES);
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return maxKeptHeapTop;
+    }
+    const long long share = pages * pageSize / 4;
+    return share < maxKeptHeapTop ? static_cast<int>(share) : maxKeptHeapTop;
+}
 
 bool hasHugePageTunable(const char* tunables) {
     return tunables != nullptr &&
@@ -60,7 +72,7 @@
     // the GL driver's buffer stores and temporary buffers of a draw, and lets a prefault make
     // memory resident for them (heap_prefault.h).
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, keptHeapTop);
+    mallopt(M_TRIM_THRESHOLD, keptHeapTop());
     // Each thread's arena reserves 64 MB of address space, which the GL driver's raster threads
     // and the mesh workers would take from an address-space limit before the driver's libraries
     // and shaders: under such a limit every thread shares the main heap.
